The library compiler always writes LIBRARY.dll next to the .dpr, so a build that keeps its output apart from its sources has to move the file afterwards. Let the caller name another folder with `-EFOLDER`, given before or after the project, with a relative folder taken from the current directory. The folder must already exist; if it is missing or is not a folder, print an error in the usual form and exit with 1. A `-E` without a folder, or given twice, gets the syntax help and exit code 2. The help should mention the option. Without `-E`, the library still goes beside the project.

Today `main` accepts exactly one argument, and that argument must not start with `-`. Anything else prints the syntax text and returns 2. The project path then decides everything about the output: `projectFolder` is `folderOf(project)`, and `target` is that folder plus `baseName` plus `.dll`. A caller therefore has no way to say where the library should go, and a build with a separate output folder has to add a move step of its own.

The need is for one more input, but `projectFolder` currently serves the output in three ways. It is the folder of `target`, the folder of the partial file in `built`, and the folder that `makeLink` exposes to the linker as `target` inside the work folder. All three have to move together. If only `target` moved, the linker would still write the partial file beside the project, and the last step would become a rename between folders that may sit on different file systems. I introduce `targetFolder`, which equals `projectFolder` unless `-E` is given, and use it in those three places.

`projectFolder` itself has to keep its meaning, because the `.res` files named in the project are probably looked up relative to it. Redefining that variable would be the shortest change, but it would make the resources follow the output folder, which nobody wants. A second variable keeps the two roles apart.

For the syntax I choose `-EFOLDER` with the folder attached. The program already reserves a leading `-` as something that cannot be a project, so every command line that names a single project today keeps its meaning. A separate value, as in `-E out`, would make the parser decide whether the next word is a folder or the project. A leading `/` is no candidate for options, since it starts an absolute path here. A positional second argument would be shorter still, but it would say nothing about its purpose and would turn an accidental extra argument into an output folder.

The parsing goes into a small function, `readCommandLine`, which collects the arguments without a leading `-` and requires exactly one of them. I count them rather than test whether the project text is empty, because an empty argument passes the present check and goes on to the `.dpr` handling, and that should not change. An unknown option, a second project or a second `-E` still ends in the syntax text with exit code 2. A bare `-E` is refused in the same way. It typically comes from a script whose variable is empty, and quietly writing beside the project would hide that mistake.

The folder must be absolute before it is used, since the symbolic link is made inside the work folder and a relative target would be resolved from there. `folderOf` is declared to return an absolute folder and to handle paths as text, so names that are not UTF-8 keep their bytes. I append a slash and `shownName` to the given folder and take `folderOf` of the result. This avoids a conversion through `QDir`, about whose treatment of such names I would have to be sure first.

Suppose the current directory is `/work` and the call is `dcc32 -Eout src/Icons.dpr`. At present the argument count is 2, so the program prints the syntax and returns 2. With the new code, `command.project` is `src/Icons.dpr`, `command.outputFolder` is `out`, `targetFolder` is `/work/out` and `target` is `/work/out/Icons.dll`. The call `dcc32 src/Icons.dpr` gives `/work/src/Icons.dll` both before and after.

If `out` does not exist, I want that said plainly before any linking starts. `statusOf` follows links and reports both existence and kind, so one look is enough to choose between "does not exist" and "is not a folder". The message has the `FILE(LINE) Error:` form with line 1, like the other errors that belong to no particular line. I do not create the folder, because a mistyped name would then produce a new folder and a successful exit. The check runs only when `-E` is given, so a project in a missing folder keeps the error it gets now.

The check that the library would not replace the project compares `project` with `target`, so it follows the new location without being touched. A project called `Icons.dll` is still refused when the output goes beside it, but passes with `-Eout`, where nothing would be overwritten. The signal cleanup is probably registered with `built`, so it should follow as well. The help keeps its syntax line word for word and gains a line about the option, and the comments that place the library in the project's folder need correcting.

Tests should cover `-E` before and after the project, and a relative folder, checking that the DLL appears there and that no DLL appears beside the project. They should also pin down exit code 1 for a missing folder and for a regular file given as the folder, and exit code 2 for a bare or repeated `-E`. A project whose resource lies beside it, built into another folder, would confirm that the resource lookup has stayed where it was.

@@ -1,6 +1,7 @@
-// dcc32 LIBRARY.dpr: links the .res files that a resource-only library project names into
-// LIBRARY.dll beside the project (a 32-bit Windows DLL, through lld-link). Errors are printed as
-// "FILE(LINE) Error: ..." with exit code 1, and no DLL is left behind.
+// dcc32 [-EFOLDER] LIBRARY.dpr: links the .res files that a resource-only library project names
+// into LIBRARY.dll (a 32-bit Windows DLL, through lld-link), beside the project or, with -E, in
+// FOLDER, which must exist. Errors are printed as "FILE(LINE) Error: ..." with exit code 1, and
+// no DLL is left behind.
 #include "platform/NativeName.h"
 #include "tools/common/ResFile.h"
 #include "tools/common/SignalCleanup.h"
@@ -134,26 +135,68 @@
         .arg(r.language);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString project;
+    QString outputFolder; // as given to -E; empty: beside the project
+};
+
+// One project, and at most one -EFOLDER before or after it. A -E without a folder is refused, so
+// that a script's empty variable does not quietly put the library beside the project.
+bool readCommandLine(const QStringList &args, CommandLine &out)
+{
+    QStringList projects;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            projects << arg;
+            continue;
+        }
+        const QString folder = arg.startsWith(QLatin1String("-E")) ? arg.mid(2) : QString();
+        if (folder.isEmpty() || !out.outputFolder.isEmpty())
+            return false;
+        out.outputFolder = folder;
+    }
+    if (projects.size() != 1)
+        return false;
+    out.project = projects.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     tolvane::signalcleanup::install();
-    const QStringList args = nativeArguments(argc, argv).mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    CommandLine command;
+    if (!readCommandLine(nativeArguments(argc, argv).mid(1), command)) {
         say(QStringLiteral("Library compiler (Tolvane stand-in)"));
         say(QStringLiteral("Syntax: dcc32 LIBRARY.dpr"));
+        say(QStringLiteral("Option: -EFOLDER puts LIBRARY.dll into FOLDER, which must exist"));
         return 2;
     }
-    QString project = args.first();
+    QString project = command.project;
     if (!fileNameOf(project).contains(QLatin1Char('.')) && !statusOf(project).exists)
         project += QStringLiteral(".dpr");
     const QString shownName = fileNameOf(project);
     const QString projectFolder = folderOf(project);
     const int dot = int(shownName.lastIndexOf(QLatin1Char('.')));
     const QString baseName = dot > 0 ? shownName.left(dot) : shownName;
-    const QString target = projectFolder + QLatin1Char('/') + baseName + QStringLiteral(".dll");
+    QString targetFolder = projectFolder;
+    if (!command.outputFolder.isEmpty()) {
+        // Made absolute, as projectFolder is: a link in the work folder will point to it.
+        targetFolder = folderOf(command.outputFolder + QLatin1Char('/') + shownName);
+        const FileStatus status = statusOf(targetFolder);
+        if (!status.folder) {
+            say(QStringLiteral("%1(1) Error: The output folder '%2' %3")
+                    .arg(shownName, command.outputFolder,
+                         status.exists ? QStringLiteral("is not a folder")
+                                       : QStringLiteral("does not exist")));
+            return 1;
+        }
+    }
+    const QString target = targetFolder + QLatin1Char('/') + baseName + QStringLiteral(".dll");
     if (sameFile(project, target)) {
         say(QStringLiteral("%1(1) Error: The library would replace the project itself; name the "
                            "project with the extension .dpr")
@@ -296,18 +339,18 @@
     // UTF-8, or start with a '/' that it takes for an option.
     const QString partialName =
         QStringLiteral(".tolvane-%1.dll.partial").arg(QCoreApplication::applicationPid());
-    const QString built = projectFolder + QLatin1Char('/') + partialName;
-    if (!makeLink(projectFolder, workFolder + QStringLiteral("/target"))) {
+    const QString built = targetFolder + QLatin1Char('/') + partialName;
+    if (!makeLink(targetFolder, workFolder + QStringLiteral("/target"))) {
         say(QStringLiteral(
                 "%1(1) Error: Could not prepare the folder %2 in the temporary folder %3")
-                .arg(shownName, projectFolder, workFolder));
+                .arg(shownName, targetFolder, workFolder));
         return 1;
     }
     QStringList linkArgs = {
         QStringLiteral("/dll"), QStringLiteral("/noentry"), QStringLiteral("/machine:x86"),
         QStringLiteral("/nodefaultlib"), QStringLiteral("/Brepro"),
         // The import library stays in the work folder: a resource-only
-        // library exports nothing, and the project's folder gets the DLL alone.
+        // library exports nothing, and the target's folder gets the DLL alone.
         QStringLiteral("/implib:import.lib"), QStringLiteral("/out:./target/") + partialName};
     tolvane::signalcleanup::removeOnSignal(nativename::encode(built).toStdString());
     linkArgs << inputs;
